The message data benchmarks can report a throughput for work that did not happen. If a write to the copy file fails, or the draining side gives up early, the run still counts the full corpus, and the ratio between the two halves of a pair becomes meaningless. Nothing checks that the stored or sent bytes are the right ones either.

A benchmark whose transfer fails or falls short should be reported as failed and stop at that point. The two socket-layer benchmarks should also confirm the content they produce, without that check entering the measured time.

The figure these benchmarks exist for is a ratio of bytes per second, and each benchmark computes it by handing `state.iterations()` times `corpus.wireBytes` or `corpus.fileBytes` to `SetBytesProcessed`. That product is the number of bytes that should have moved. Nothing ties it to the number that did move, so a transfer that ends early looks like a fast one.

The clearest case is the plain receive copy. It passes the result of `write` to `benchmark::DoNotOptimize` and never looks at it, and it does not check the descriptor from `open`. Suppose the temporary folder is full and `recv` brings 65536 bytes. `write` returns -1, `got` still rises by 65536, and the loop carries on until `got` reaches `corpus.wireBytes`. The iteration then skips the cost of storing the data and claims all of it. The baseline rises, and the socket layer looks worse than it is.

The sending side has the same gap in another form. `DrainBytes` returns nothing, so when it leaves because the peer closed or `WaitReadable` ran out, its caller cannot tell. Take a corpus of 1,000,000 bytes of which 400,000 arrive: the receiver thread ends, the join succeeds, and 1,000,000 bytes are counted. `SendWires` hides a failed `SendAll` in the same way.

There is also a problem with how failures are handled once they are noticed. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop; the function has to leave the loop itself. `BM_ReceiveMessageData` calls it and then goes on to the next iteration over a connection that is now in the middle of some message. `BM_SendFileAsMessageData` has a `break`, but it only leaves the inner loop over the files.

So the first step is to make every helper report its outcome. `DrainBytes` returns the count it received, `SendWires` returns a bool, and each benchmark requires both sides to have succeeded before it accepts an iteration. After a failure it calls `SkipWithError` and returns from the function. That way there is one error per run, and no further iteration starts on a broken connection.

Returning early is only safe once the helper thread has been joined, and a join can be slow when the other side is stuck in a wait of `kWaitMs`, which is 60000 ms. I therefore close the failing side's own socket with `CloseRaw` before the join. If the receiver stops, the sender's next send fails; if the sender stops, the receiver sees the end of the connection. Each `Socket` is still used by one thread at a time, because a thread closes only the socket it was already using.

I considered `shutdown` instead of closing. It does not reliably wake a sender blocked on a full window, because unread data can stay queued on the receiving side. Closing a handle with unread data resets the connection on Linux, which does wake the sender. This relies on `SendAll` returning an error for a broken connection and not raising a signal. Its documented 10054 result suggests that it does, but this still has to be checked.

Counts alone do not prove that the code under test is correct. A receive path that removed too many dots could return 0 for every message and simply write less. I want the content checked for `ReceiveMessageData` and `SendFileAsMessageData`. The plain copies do no transformation, so for them complete reads, writes and counts are enough.

For comparison, the corpus keeps two joined strings: all message texts in order, and all wire forms in order. These match what a run produces, because the receive benchmark stores every message in one file and the send benchmark puts every message on one connection. The cost is a second copy of the corpus in memory, which is acceptable for a benchmark. The alternative is to regenerate the texts or reread the source files at check time, which is more code for no better answer.

The check must not disturb the measurement. On the receive side this is simple: the file of the last iteration is still on disk when the loop ends, so I read it back at that point, with the timer already stopped. I ask `fread` for one byte more than the expected text, so a file that is too long differs just as a short one does. If the file cannot be opened, the buffer keeps its oversized length and the comparison fails as well.

On the send side the bytes are gone once they are drained. Keeping them in every iteration would add a copy to the timed work, so I run one more transfer after the loop, with `DrainBytes` appending to a string. Doing it before the loop would also stay outside the timing, but it would warm up the connection first and could shift the figures. Running it afterwards has another benefit: stray bytes left over from a timed iteration would appear at the front of the kept string and fail the comparison.

Both sending benchmarks need the same sequence: start the drain, send, close on failure, join and compare the count. I put that into one small function template that takes the sending step as a callable, so the loop and the final check run the same code. The two receiving benchmarks differ more in their bodies, and I leave their loops in place.

The plain sending copy needs some care with its own errors. Today a failed `SendAll` only leaves the read loop, and the next file is tried, while a negative result from `read` looks like the end of the file. In the new form an `open` that fails, a negative `read` and a failed send each end the transfer as a failure. One slow case remains: if the sender believes it succeeded but sent too few bytes, the drain still waits up to 60000 ms before the run is reported as failed.

To confirm the behaviour, a normal run should complete all four benchmarks without an error. Pointing the copy at a full file system should give "copy failed" where it now gives a throughput. Temporarily changing one byte of the expected text should give "received file is wrong", which shows that the comparison actually takes place. The content checks expect a received file equal to the joined texts and sent bytes equal to the joined wires, which is what the documented dot removal and dot-stuffing should produce for texts whose lines already end in CR LF.

@@ -4,7 +4,8 @@
 // against a plain recv(2)/write(2) copy of the same wire bytes, and SendFileAsMessageData
 // (file reads, line ends and dot-stuffing, sends) against a plain read(2)/send(2) of the same
 // files. Each pair runs side by side in one run; the ratio of their bytes per second is the figure
-// to watch.
+// to watch. A transfer that fails or falls short fails its benchmark instead of being counted, and
+// what the two Socket benchmarks stored or sent is compared with the corpus outside the timing.
 #include "foundation/disk_file.h"
 #include "foundation/ip_address.h"
 #include "net/file_transfer.h"
@@ -54,6 +55,8 @@
   std::vector<std::string> wires; // stuffed and ended with "." CR LF
   std::vector<std::string> files; // the message texts on disk
   std::string folder;
+  std::string joinedText; // all message texts in order
+  std::string joinedWire; // all wires in order
   size_t wireBytes = 0;
   size_t fileBytes = 0;
 };
@@ -72,6 +75,8 @@
       c.wires.emplace_back(reinterpret_cast<const char*>(stuffed.data()), n);
       c.wires.back() += ".\r\n";
       c.wireBytes += c.wires.back().size();
+      c.joinedText += text;
+      c.joinedWire += c.wires.back();
       const std::string path = c.folder + "/m" + std::to_string(i) + ".eml";
       FILE* f = fopen(path.c_str(), "wb");
       fwrite(text.data(), 1, text.size(), f);
@@ -89,26 +94,50 @@
   return corpus;
 }
 
-// Reads and drops bytes until total have arrived.
-void DrainBytes(Socket& socket, size_t total) {
+// Reads bytes until total have arrived and drops them, or adds them to kept when it is not null.
+// Returns the number of bytes that arrived: less than total when the connection ended or a wait
+// ran out.
+size_t DrainBytes(Socket& socket, size_t total, std::string* kept) {
   std::vector<char> buffer(65536);
   size_t got = 0;
   while (got < total) {
     const ssize_t n = recv(socket.Handle(), buffer.data(), buffer.size(), 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
+      if (kept != nullptr) {
+        kept->append(buffer.data(), static_cast<size_t>(n));
+      }
     } else if (n == 0 || socket.WaitReadable(kWaitMs) != 0) {
-      return;
-    }
-  }
-}
-
-void SendWires(Socket& socket, const Corpus& corpus) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Sends every wire. False when a send fails; the socket is then closed, so that the receiving
+// side does not wait out its time.
+bool SendWires(Socket& socket, const Corpus& corpus) {
   for (const std::string& wire : corpus.wires) {
     if (socket.SendAll(wire.data(), static_cast<uint32_t>(wire.size()), kWaitMs) != 0) {
-      return;
-    }
-  }
+      static_cast<void>(socket.CloseRaw());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs send, which sends total bytes from the client and returns whether it could, while a thread
+// drains the server (into kept when it is not null). True when exactly total bytes arrived.
+template <typename Send>
+bool SendToDrain(BenchPair& pair, size_t total, const Send& send, std::string* kept) {
+  size_t got = 0;
+  std::thread receiver([&] { got = DrainBytes(pair.server, total, kept); });
+  const bool sent = send();
+  if (!sent) {
+    static_cast<void>(pair.client.CloseRaw()); // ends the drain at once
+  }
+  receiver.join();
+  return sent && got == total;
 }
 
 void BM_ReceiveMessageData(benchmark::State& state) {
@@ -119,7 +148,8 @@
   }
   const SharedString path((corpus.folder + "/received.eml").c_str());
   for (auto _ : state) {
-    std::thread sender([&] { SendWires(pair.client, corpus); });
+    bool sent = false;
+    std::thread sender([&] { sent = SendWires(pair.client, corpus); });
     // One file for all messages, as the plain copy has: the transfer is measured, not the
     // file system's truncation of a file per message.
     DiskFile file(path);
@@ -127,10 +157,27 @@
     for (int i = 0; i < kMessages && good; ++i) {
       good = pair.server.ReceiveMessageData(file, kWaitMs, kWaitMs, 0, UINT64_MAX) == 0;
     }
-    if (!file.Close() || !good) {
+    good = file.Close() && good;
+    if (!good) {
+      static_cast<void>(pair.server.CloseRaw()); // the sender need not wait out its time
+    }
+    sender.join();
+    if (!good || !sent) {
       state.SkipWithError("receive failed");
-    }
-    sender.join();
+      return;
+    }
+  }
+  // The file of the last iteration must hold the message texts; room for one byte more shows a
+  // file that is too long.
+  std::string stored(corpus.joinedText.size() + 1, '\0');
+  FILE* f = fopen(path.CStr(), "rb");
+  if (f != nullptr) {
+    stored.resize(fread(stored.data(), 1, stored.size(), f));
+    fclose(f);
+  }
+  if (stored != corpus.joinedText) {
+    state.SkipWithError("received file is wrong");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.wireBytes));
 }
@@ -144,20 +191,29 @@
   const std::string path = corpus.folder + "/copied.eml";
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    std::thread sender([&] { SendWires(pair.client, corpus); });
+    bool sent = false;
+    std::thread sender([&] { sent = SendWires(pair.client, corpus); });
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool good = fd >= 0;
     size_t got = 0;
-    while (got < corpus.wireBytes) {
+    while (good && got < corpus.wireBytes) {
       const ssize_t n = recv(pair.server.Handle(), buffer.data(), buffer.size(), 0);
       if (n > 0) {
         got += static_cast<size_t>(n);
-        benchmark::DoNotOptimize(write(fd, buffer.data(), static_cast<size_t>(n)));
+        good = write(fd, buffer.data(), static_cast<size_t>(n)) == n;
       } else if (n == 0 || pair.server.WaitReadable(kWaitMs) != 0) {
-        break;
-      }
-    }
-    close(fd);
+        good = false;
+      }
+    }
+    good = close(fd) == 0 && good;
+    if (!good) {
+      static_cast<void>(pair.server.CloseRaw()); // the sender need not wait out its time
+    }
     sender.join();
+    if (!good || !sent) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.wireBytes));
 }
@@ -168,16 +224,26 @@
   if (!pair.Connect(state)) {
     return;
   }
-  for (auto _ : state) {
-    std::thread receiver([&] { DrainBytes(pair.server, corpus.wireBytes); });
+  const auto send = [&] {
     for (const std::string& file : corpus.files) {
       if (SendFileAsMessageData(pair.client, SharedString(file.c_str()), kWaitMs, 0, nullptr) !=
           0) {
-        state.SkipWithError("send failed");
-        break;
-      }
-    }
-    receiver.join();
+        return false;
+      }
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!SendToDrain(pair, corpus.wireBytes, send, nullptr)) {
+      state.SkipWithError("send failed");
+      return;
+    }
+  }
+  // One more transfer, after the timing, keeps its bytes for the comparison with the wires.
+  std::string kept;
+  if (!SendToDrain(pair, corpus.wireBytes, send, &kept) || kept != corpus.joinedWire) {
+    state.SkipWithError("sent bytes are wrong");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.fileBytes));
 }
@@ -189,19 +255,26 @@
     return;
   }
   std::vector<char> buffer(65536);
-  for (auto _ : state) {
-    std::thread receiver([&] { DrainBytes(pair.server, corpus.fileBytes); });
+  const auto send = [&] {
     for (const std::string& file : corpus.files) {
       const int fd = open(file.c_str(), O_RDONLY);
-      ssize_t n;
-      while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
-        if (pair.client.SendAll(buffer.data(), static_cast<uint32_t>(n), kWaitMs) != 0) {
-          break;
-        }
+      bool good = fd >= 0;
+      ssize_t n = 0;
+      while (good && (n = read(fd, buffer.data(), buffer.size())) > 0) {
+        good = pair.client.SendAll(buffer.data(), static_cast<uint32_t>(n), kWaitMs) == 0;
       }
       close(fd);
-    }
-    receiver.join();
+      if (!good || n < 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!SendToDrain(pair, corpus.fileBytes, send, nullptr)) {
+      state.SkipWithError("copy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.fileBytes));
 }
